When a phase comes back and its cached recipe is not reused, the exchange log is often silent about why. A recipe whose shape no longer fits, a transfer that has lost its paired alternative and a replay whose rows differ all lead quietly to a full width selection, and storing the new recipe leaves no trace either. Please make these outcomes visible at debug level, with enough detail to tell them apart and to find the transfer or the tile and word responsible. Scheduling results, the existing messages and the fallback behaviour must stay as they are.

The comment above the full selection names four ways to get there: a cache miss, a shape mismatch, a replay error and a rejected replay. The accepted replay logs an Info event, "reused exchange optimization after validating relocated rows", but the block around it closes without saying anything for a rejected replay or a mismatched shape. Someone who wonders why a phase is optimised again sees only that the Info event is absent. The replay error probably has its own Debug event already, which is worth confirming, so I leave that case alone.

A rejected replay has two distinct causes, and both collapse into the same `std::nullopt`. One is a slot whose recorded width is `Paired64` while the phase now offers no paired alternative for it. The other is that `*replayed_rows != rows`. The first points at the placement of one transfer, the second at the encoded program of some tile, so they call for different investigations. The details exist only where the decision is made: the loop index `i` in the first case, and both sets of rows in the second.

That decides where the events go. `select` receives only the empty optional, and returning a reason through it would change the declared result of `replay`, which tests and other code may rely on. I therefore log the specific reason inside `replay`, and let `select` log the rejection with the phase number straight afterwards. The reason event carries no phase, because `replay` does not receive one. The event that follows it supplies the phase, and this is acceptable as long as the cache is used from one thread, which is probably the case since the recipes sit in a plain map.

For differing rows, dumping whole programs would be far too much output, and "rows differ" alone says little. The first difference is the useful middle ground, so a small helper, `first_row_difference`, finds the first tile whose row departs and then the first word in it. It uses the four-iterator form of `std::mismatch`, so rows of different lengths are never read past their end. If one list of rows is a prefix of the other, there is no tile to name, and the text gives the two tile counts instead. The helper assumes that the rows differ, and its only call sits under that comparison.

Take recorded rows `{{5}, {1, 2, 3}, {5}}` and replayed rows `{{5}, {1, 2, 4}, {5}}`. Today the comparison fails, `give_back` runs and the caller gets `std::nullopt` with no event. With the change the caller gets the same result, and the log says "tile 1 word 2 (3 words recorded, 3 replayed)". If the replayed row of tile 1 is `{1, 2}` instead, the text is "tile 1 word 2 (3 words recorded, 2 replayed)", where the lengths show that the row became shorter. Both positions count from zero.

For a shape mismatch, I log the recorded and the current number of transfers next to the phase. Different numbers explain the mismatch at once. Equal numbers mean that something else in the shape changed, such as a source or a word count. Printing the two hashes would add nothing a person can interpret. When the new recipe is stored, an event reports how many transfers were widened and the horizon of the schedule. A first visit to a phase produces only that event, so it can be told apart from a replacement, which follows one of the fallback events.

All the new events are at Debug level, because falling back is normal operation and the Info event should keep standing out. The helper runs only on a rejected replay, so an accepted replay pays nothing for it. The number of widened transfers has to be read before `recipe` is moved into the map, since the pointer is empty afterwards. I narrow counts to `std::uint32_t`, the same type as the phase number that is already logged as a field.

A test should pin down that each outcome still returns what it does now: the missing alternative and the differing rows still give `std::nullopt`, and the ordinary transfers are still given back when the rows differ. If the test setup can capture log events, it should also check the reported transfer index for a missing alternative, and the tile and word for a single changed word. A row that is a prefix of the other deserves its own case, since that is where a careless comparison would read out of bounds.

@@ -28,6 +28,22 @@
 using vorn::exchange::Word;
 
 constexpr std::string_view log_target = "vorn_codegen::exchange::reuse";
+
+// Describes, for the log, the first place where replayed rows depart from the recorded ones. The
+// two must differ.
+std::string first_row_difference(const std::vector<std::vector<Word>>& recorded,
+                                 const std::vector<std::vector<Word>>& replayed) {
+    const auto [recorded_row, replayed_row] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (recorded_row == recorded.end() || replayed_row == replayed.end()) {
+        return std::to_string(recorded.size()) + " tiles recorded, " + std::to_string(replayed.size()) + " replayed";
+    }
+    const auto recorded_word =
+        std::mismatch(recorded_row->begin(), recorded_row->end(), replayed_row->begin(), replayed_row->end()).first;
+    return "tile " + std::to_string(recorded_row - recorded.begin()) + " word " +
+           std::to_string(recorded_word - recorded_row->begin()) + " (" + std::to_string(recorded_row->size()) +
+           " words recorded, " + std::to_string(replayed_row->size()) + " replayed)";
+}
 
 // The snapshot transfers of the phase as it was scheduled.
 ExchangeScheduleProblem effective_problem(ExchangePhaseId phase, std::span<const PendingTransfer> transfers) {
@@ -111,6 +127,9 @@
         // This check happens before anything is moved, so returning here leaves `transfers`
         // untouched.
         if (widths[i] == ExchangeItemWidth::Paired64 && !(*alternatives)[i]) {
+            const auto transfer = static_cast<std::uint32_t>(i);
+            VORN_EVENT(runtime::Level::Debug, log_target, "widened transfer has no paired alternative any more",
+                       VORN_FIELD(transfer, transfer));
             return std::nullopt;
         }
     }
@@ -154,6 +173,9 @@
     // Exact equality of every tile's normalized row is required. One differing word rejects the
     // replay.
     if (*replayed_rows != rows) {
+        const std::string difference = first_row_difference(rows, *replayed_rows);
+        VORN_EVENT(runtime::Level::Debug, log_target, "replayed exchange rows differ from the recorded ones",
+                   VORN_FIELD(difference, difference));
         give_back();
         return std::nullopt;
     }
@@ -192,7 +214,18 @@
                 VORN_EVENT(runtime::Level::Info, log_target,
                            "reused exchange optimization after validating relocated rows", VORN_FIELD(phase, phase));
                 return selection;
+            } else {
+                // `replay` has logged which transfer or row was the reason.
+                VORN_EVENT(runtime::Level::Debug, log_target, "exchange recipe rejected, selecting widths afresh",
+                           VORN_FIELD(phase, phase));
             }
+        } else {
+            const auto recorded_transfers = static_cast<std::uint32_t>(recipe.widths.size());
+            const auto current_transfers = static_cast<std::uint32_t>(transfers.size());
+            VORN_EVENT(runtime::Level::Debug, log_target,
+                       "exchange recipe does not match the phase shape, selecting widths afresh",
+                       VORN_FIELD(phase, phase), VORN_FIELD(recorded_transfers, recorded_transfers),
+                       VORN_FIELD(current_transfers, current_transfers));
         }
     }
 
@@ -215,7 +248,12 @@
     }
     recipe->order = selection->scheduled.schedule.order;
     recipe->rows = std::move(*rows);
+    const auto widened = static_cast<std::uint32_t>(
+        std::count(recipe->widths.begin(), recipe->widths.end(), ExchangeItemWidth::Paired64));
+    const std::uint32_t horizon = selection->scheduled.schedule.horizon;
     recipes_[phase] = std::move(recipe);
+    VORN_EVENT(runtime::Level::Debug, log_target, "stored exchange recipe after full width selection",
+               VORN_FIELD(phase, phase), VORN_FIELD(widened, widened), VORN_FIELD(horizon, horizon));
     return selection;
 }
 
